The rule that settable fields start at 2 in MSH and at 1 elsewhere is written twice, and the field walk keeps the same count in two variables. State the rule once and simplify the walk, so the two uses cannot drift apart. Results must stay the same.

SetEr7Field computes the lowest field number it accepts with `segment == "MSH" ? 2 : 1`, and PlaceOf uses the same expression to number the field after the first separator. These two must agree. If one changed alone, the guard could admit a number that the walk never reaches, or the walk could count from a different base than the guard assumes. Nothing in the code ties them together today. The walk also copies `number` into `place.fieldsInLine` on every pass, so two variables carry one count, and it needs a separate `next` only to clamp the search result to the end of the line.

I give the rule a small function, FirstField, that both places call. Passing the first number from SetEr7Field into PlaceOf would also remove the repetition, but it would add a parameter that merely follows from `segment`, which PlaceOf already receives. In the walk, `place.fieldsInLine` can be the counter itself. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `end` covers both a missing separator and one that lies in a later line. I keep the loop's shape and its exit order, because the check for the wanted field has to come before the check for the end of the line; otherwise the last field would never be placed.

Take `MSH|^~\&|LIS` and field 3. Both the present and the new lines start at 2 with `bar` at 3, step to the separator at 8, and place the field from 9 to 12. Field 1 of MSH is still refused. For `MSA|AA` followed by a CR and `ERR|x`, the search from the first separator finds the one at 10, and both forms cut it back to 6. Asking for field 3 there leaves `begin` at `npos` and `fieldsInLine` at 1, so the caller still adds two separators before the value.

Nothing changes for callers, such as the responder that copies MSH-10 into MSA-2. Tests should pin down field 1 refused in MSH but accepted in MSA, a last field that is empty, and a short segment followed by another line that contains separators.

@@ -19,6 +19,11 @@
   int fieldsInLine = 0;  // the last field number the line holds
 };
 
+// The number of the field after the segment's first separator; in MSH that separator is field 1.
+int FirstField(std::string_view segment) {
+  return segment == "MSH" ? 2 : 1;
+}
+
 // Where field n of the first segment with that name lies in the text, fields cut at separator.
 // MSH-1 is the separator after the name itself and is not placed.
 FieldPlace PlaceOf(std::string_view er7, std::string_view segment, int field, char separator) {
@@ -32,21 +37,19 @@
         line[segment.size()] == separator) {
       place.segmentFound = true;
       place.lineEnd = end;
-      // bar: the separator before the field number. In MSH the first one is field 1 itself.
-      int number = segment == "MSH" ? 2 : 1;
+      // bar: the separator before the field that fieldsInLine has counted up to.
+      place.fieldsInLine = FirstField(segment);
       std::size_t bar = start + segment.size();
       for (;;) {
-        const std::size_t next = er7.find(separator, bar + 1);
-        const std::size_t fieldEnd = next == std::string_view::npos || next > end ? end : next;
-        place.fieldsInLine = number;
-        if (number == field) {
+        const std::size_t fieldEnd = std::min(er7.find(separator, bar + 1), end);
+        if (place.fieldsInLine == field) {
           place.begin = bar + 1;
           place.end = fieldEnd;
           return place;
         }
         if (fieldEnd == end) return place;
         bar = fieldEnd;
-        ++number;
+        ++place.fieldsInLine;
       }
     }
     start = end + 1;
@@ -66,8 +69,7 @@
 }
 
 bool SetEr7Field(std::string& er7, std::string_view segment, int field, std::string_view value) {
-  const int first = segment == "MSH" ? 2 : 1;
-  if (field < first) return false;
+  if (field < FirstField(segment)) return false;
   const char separator = ParseEr7(er7).delimiters[0];
   const FieldPlace place = PlaceOf(er7, segment, field, separator);
   if (!place.segmentFound) return false;
